The round shapes in MeshFactory (sphere, capsule, cylinder and cone) accept sizes that cannot describe a solid. A negative or non-finite radius or height yields a broken mesh without any complaint, and a capsule with a NaN height even comes back as an ordinary-looking sphere. The mistake then only shows up on screen, far from the call that made it.

Such a call should fail with `std::invalid_argument`. The message should name the shape, each offending size, its value and what is wrong with it. Zero must stay valid, and meshes for good sizes must not change.

The round shapes take their radii and heights straight from the caller and put them into the surface formulas. The sphere and the capsule protect their segment counts with `std::max`, and so does the cylinder, but none of them looks at the float sizes. A bad count is therefore repaired, while a bad size goes straight into the geometry.

The capsule hides the mistake best. It computes `half` as `std::max(0.0f, height * 0.5f - radius)`. With radius 0.5 and a NaN height the second argument is NaN, the comparison inside `std::max` is false, and the first argument, 0, is returned. The caller gets a plain sphere of radius 0.5 and no hint that the height was garbage. A height of -3 ends the same way, because -1.5 - 0.5 is -2 and is raised to 0.

A negative radius goes wrong in the other direction. For radius -0.5 and height 3, `half` becomes 1.5 + 0.5, which is 2, where the intended radius of 0.5 gives 1. The tube grows longer than it should be, and the hemispheres are mirrored on top of that. For a sphere, a negative radius mirrors every point through the centre, so the triangles wind inwards. `Mesh` documents that front faces point outwards, so such a sphere is inside out.

The cylinder has its own variants. A height of -2 makes `h` equal to -1, so the bottom ring sits at y = 1 and the top ring below it, which turns the side inwards. A negative radius at one end only carries the side across the axis, and that end also gets no cap, since caps are made for radii above zero. None of these results is useful, and each is hard to trace back from the picture.

I want the factory to refuse these inputs where they arrive. Clamping negative sizes to zero would match how the counts are treated, but a clamped radius gives an empty or flattened mesh, which is another silent failure. Taking the absolute value would guess at what the caller meant, and it does nothing for NaN. `LoadContext` can log errors for data files, but these functions receive no context and are also called from code. An exception from the standard library needs no new parameter, so the signatures stay as they are.

One helper, `checkMeasures`, serves all four shapes. It takes the name of the shape and a list of named values, and it collects all the problems before it throws. Someone who has both the radius and the height wrong then learns about both from one message. It tests `std::isfinite` before the sign, because a NaN is not less than zero and a sign test alone would let it through. Negative infinity is consequently reported as not finite, which is the more basic fault.

With the new check, the capsule with radius 0.5 and a NaN height throws "MeshFactory::capsule: height is nan but must be finite". The exact spelling of NaN comes from the stream and can vary by platform. Radius -0.5 with height 3 gives "MeshFactory::capsule: radius is -0.5 but must not be negative". I format through `std::ostringstream` rather than `std::to_string`, because the latter prints a fixed six decimals and would show a tiny negative value as -0.000000.

Zero has to remain legal. The cone is a cylinder called with a top radius of `0.0f`, so a check for strictly positive sizes would break every cone. A capsule whose height is less than twice its radius also keeps its documented result, a full sphere, as long as the height is not negative. `Primitive` replaces a negative `topRadius` with the main radius before it calls `cylinder`, so that convention never reaches the check and keeps working.

The cone could rely on the check in `cylinder`, but the message would then speak of a cylinder and a `bottomRadius`, neither of which the caller wrote. I check in `cone` first, under its own parameter names. The second check inside `cylinder` then always passes and costs next to nothing. In the capsule, the check has to stand before `half` is computed so that the reason for its position is plain. The sphere and the cylinder likewise check before the sizes are first used.

Tests should pin down that each shape throws `std::invalid_argument` for a negative size, a NaN and an infinity, and that the message contains the shape and the parameter name. One case should pass two bad sizes and expect both names. Others should confirm that a cone and a cylinder with a zero radius still build. What remains to be checked is how the code that builds a `Primitive` treats an exception, since a negative radius that it passes on now stops there instead of producing a mesh.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -82,6 +86,35 @@
     return m;
 }
 
+// One size argument of a shape, under the name it has in the call.
+struct Measure {
+    const char* name;
+    float value;
+};
+
+// Throws std::invalid_argument if any measure is negative or not finite. Zero passes: a cone is a
+// cylinder with a top radius of zero. The message lists all the bad measures, not just the first,
+// as in "MeshFactory::capsule: radius is -0.5 but must not be negative".
+void checkMeasures(const char* shape, std::initializer_list<Measure> measures) {
+    std::ostringstream problems;
+    bool failed = false;
+    for (const Measure& measure : measures) {
+        const char* reason = nullptr;
+        // Finiteness comes first: NaN is not less than zero, so the sign test alone would let it
+        // through.
+        if (!std::isfinite(measure.value)) {
+            reason = "must be finite";
+        } else if (measure.value < 0.0f) {
+            reason = "must not be negative";
+        } else {
+            continue;
+        }
+        problems << (failed ? ", " : ": ") << measure.name << " is " << measure.value << " but " << reason;
+        failed = true;
+    }
+    if (failed) throw std::invalid_argument("MeshFactory::" + std::string(shape) + problems.str());
+}
+
 // Mixes seed and index into a repeatable value from 0 to 1, both ends included. Unsigned
 // arithmetic makes the overflow well defined, and the 24 bits kept fit a float exactly.
 float hash(int seed, int i) {
@@ -120,6 +153,8 @@
     // Three segments and two rings are the fewest that still enclose a volume.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    // A negative radius would mirror every point through the centre and turn the sphere inside out.
+    checkMeasures("sphere", {{"radius", radius}});
     gridPatch(*m, segments, rings, color, [&](float u, float v) {
         float lon = u * kTau;
         float lat = (v - 0.5f) * std::numbers::pi_v<float>;
@@ -131,6 +166,9 @@
 std::shared_ptr<Mesh> MeshFactory::capsule(float radius, float height, int segments, const Vec4& color) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
+    // Must come before `half`, where std::max turns a NaN or negative height into 0 and so hides
+    // the mistake behind a plain sphere.
+    checkMeasures("capsule", {{"radius", radius}, {"height", height}});
     // Half the length of the straight tube: height 2 and radius 0.5 give 0.5, which puts the poles
     // at y = -1 and 1. A height below twice the radius gives 0, so the result is a full sphere,
     // taller than asked.
@@ -160,6 +198,10 @@
                                             const Vec4& color) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
+    // A negative height would turn the side inwards. A negative radius at one end would carry the
+    // side across the axis and leave that end open, as only radii above zero get a cap.
+    checkMeasures("cylinder",
+                  {{"bottomRadius", bottomRadius}, {"topRadius", topRadius}, {"height", height}});
     float h = height * 0.5f;
     gridPatch(*m, segments, 1, color, [&](float u, float v) {
         float a = u * kTau;
@@ -175,6 +217,9 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::cone(float radius, float height, int segments, const Vec4& color) {
+    // Checked here too, so that the message speaks of a cone and its radius instead of a cylinder
+    // and its bottomRadius.
+    checkMeasures("cone", {{"radius", radius}, {"height", height}});
     return cylinder(radius, 0.0f, height, segments, color);
 }
 
